The root can also hold delayed calls on a scene object's own list. These suit callers with many calls due together, such as one per sound, because a list fires at most one one-shot a pass. The root's tests never touch that half of the API.

Please cover it: how calls due together are spread over frames on shared and on separate lists, second delays following scaled time, removal by name staying within one object's list, an owner that is gone, and disposing the root while such a call is pending. The existing checks must keep their strength.

The root offers its delayed calls in two forms. One puts a call on the main list, through AddDelayMainEvent and AddDelayMainFrameEvent. The other, AddOwnerDelayEvent with RemoveOwnerEvent, keeps it on the list of a scene object. The opening comment of these tests speaks only of named delays added through the root, and the disposal test schedules its pending call with AddDelayMainFrameEvent alone. If the owner form broke, nothing here would notice.

That form exists for a precise reason, which GameCenter.h states: a list fires at most one one-shot a pass, so callers with many calls due together keep each on its own object's list. If that separation were lost, calls meant for the same frame would trickle out one per frame. Nothing would crash and every callback would still run, only late. A check that merely counts firings would miss this, so the frame of each firing has to be compared.

The fixture already records frames. Record pushes Engine::Time::FrameCount() into fired under a name, and the table test turns those running numbers into 1-based ones by subtracting its start in a nested loop over fired. A second table needs the same conversion. Copying the loop would work, but I prefer to move it into a fixture helper, FiredSince, which takes the start frame and returns a converted copy.

Returning a copy has a small advantage as well. The present loop rewrites fired in place, so a second conversion in the same case would subtract start twice. With FiredSince the recorded data stays as the callbacks left it. The comparison in the existing table test is otherwise the same: the whole map against c.expected, with the same title on failure. The comment in Record says that the table test does the subtraction, so it has to name the helper instead.

A concrete case shows that the conversion is equivalent. Suppose start is 20 and a callback "a" fires in the first frame stepped afterwards, so fired holds 21 for "a". The present loop changes that 21 to 1 and compares fired. FiredSince(20) copies the map, changes the copied 21 to 1 and returns it. Both compare {"a": {1}} with the expected map, but in the second form fired still holds 21.

For the owner lists I use a small table of calls, each with an owner index and a name, all with a delay of 0. With "a", "b" and "c" on one owner, the one-shot limit spreads them over frames 1, 2 and 3. With an owner each, all three fire on frame 1. In the mixed row, "a" and "c" share the first owner while "b" has the second, so "a" and "b" fire on frame 1 and "c" on frame 2. If all owners shared a single list, the second row would give 1, 2 and 3 instead and fail.

I considered adding an owner column to the existing DelayCase table instead. It does not fit well: that table counts its delays in whole frames, while AddOwnerDelayEvent takes a float delay, in seconds like AddDelayMainEvent. The existing table also ends each case with a check of GetEvtCount, and I do not know whether that count covers the owners' lists. A separate table avoids resting anything on that.

The delay of 0 is deliberate. A nonzero delay in seconds against frames of 0.1 s can become due one frame earlier or later through rounding, so an exact frame number would be fragile. A delay of 0 is due at the next pass, which leaves the one-shot limit as the only thing that decides the frame. The three owners are reused across the rows, and each case steps four frames, one more than the longest row needs, so a duplicate firing would also show.

Nonzero delays get their own test with wide margins. A call of 0.5 s sees ten frames at a time scale of 0 and must not fire. It then sees four frames at scale 1, which make 0.4 s, and must still be pending. After two more frames the total is 0.6 s, so it must have fired once. A repeating call of 0.2 s then gets six frames and fires three times. After RemoveOwnerEvent, six more frames must leave that count at 3.

Removal needs a case where the name alone does not identify the call. I put "x" on the first owner twice, once as a one-shot and once repeating, and also on a second owner and on the main list, with "keep" beside it on the first owner. The callbacks record under different keys, so the lists can be told apart. After RemoveOwnerEvent for the first owner and "x", "first" must be absent while "keep", "second" and "main" each fire once. This catches both a removal that reaches too far and one that stops at the first match.

I leave the opposite direction alone. The header says that RemoveMainEvent removes every message of the name, and it does not spell out whether that reaches the owners' lists. A test that picked one reading would turn a guess into a contract. For the same reason I do not assert what happens to a call already pending when its owner is destroyed; it is probably dropped, but the header only speaks of adding and removing for an owner that is gone.

That stated part does deserve a check. A Ref reads as gone once its object is destroyed, so the test destroys the owner, steps a frame and asserts IsGone() before using it. AddOwnerDelayEvent must then return null, and it must do so for an empty handle too. RemoveOwnerEvent on the gone owner must be harmless. Two more frames with fired still empty show that the refused calls did not end up on some other list.

Disposal fits into the test that already covers it. I schedule an owner call of 0.2 s beside the "late" call before root->Dispos(). The four frames stepped afterwards make 0.4 s, so it would be due by then if it had survived, and the existing EXPECT_TRUE(fired.empty()) covers both lists without change. After that, RemoveOwnerEvent must do nothing and AddOwnerDelayEvent must return null, matching what the main form does without a scheduler. The owner itself is still alive at that point, so the null can only come from the missing scheduler.

All of this stays inside the tests and uses calls that GameCenter.h, Ref.h and the scene headers already declare. No existing expectation is loosened: the delay table compares the same values as before, and the disposal test keeps its checks with more pending behind them. The opening comment should also mention the owners' lists, since it is where a reader learns what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the root component that owns the delayed-call scheduler, the pools and the script host,
- * and pumps them each frame. Tests add named delays through the root, advance the engine with
- * Step, and compare the frames recorded by the callbacks. Others replace or dispose the root, even
+ * and pumps them each frame. Tests add named delays through the root, on its main list or on the
+ * list of a scene object (the owner), advance the engine with Step, and compare the frames
+ * recorded by the callbacks. Others replace or dispose the root, even
  * from within a running pass, and check that its pending calls die with it. The scheduler, the
  * current root and the worker are shared by the process, so setup and teardown reset the worker
  * around each test.
@@ -49,9 +50,19 @@
 
     // Records the frame (1-based, counted from the test's first Step) of each firing.
     MessageCallback Record(const std::string& name) {
-        // Stores the engine's running frame number; the table test subtracts its own start to get
-        // the 1-based value.
+        // Stores the engine's running frame number; FiredSince turns it into the 1-based value.
         return [this, name] { fired[name].push_back(Engine::Time::FrameCount()); };
+    }
+
+    // A copy of the recorded firings with their frames counted from `start`: the first frame
+    // stepped after frame `start` is 1.
+    std::map<std::string, std::vector<int>> FiredSince(int start) const {
+        auto since = fired;
+        for (auto& entry : since) {
+            for (int& frame : entry.second)
+                frame -= start;
+        }
+        return since;
     }
 
     GameCenter* root = nullptr;
@@ -92,11 +103,7 @@
         for (const auto& call : c.calls)
             root->AddDelayMainFrameEvent(call.name, call.frames, call.loop, Record(call.name));
         Step(c.frames);
-        for (auto& entry : fired) {
-            for (int& frame : entry.second)
-                frame -= start;
-        }
-        EXPECT_EQ(fired, c.expected) << c.title;
+        EXPECT_EQ(FiredSince(start), c.expected) << c.title;
         // Repeating messages outlive their case and would also disturb the countdown of the next
         // one. The assertion on the count stops the test if one is left.
         for (const auto& call : c.calls)
@@ -144,6 +151,85 @@
     EXPECT_EQ(root->mPoolManager->mPoolMessage->GetRecyclableCount("FrameMessage"), 4);
 }
 
+TEST_F(GameCenterTest, EachOwnerListFiresOneDueCallAPass) {
+    struct OwnerCase {
+        const char* title;
+        struct Call {
+            int owner;  // index into `owners`
+            const char* name;
+        };
+        std::vector<Call> calls;
+        std::map<std::string, std::vector<int>> expected;
+    };
+    Engine::GameObject* const owners[] = {Engine::GameObject::Create("OwnerA"),
+                                          Engine::GameObject::Create("OwnerB"),
+                                          Engine::GameObject::Create("OwnerC")};
+    // Every call has a delay of 0, so only the limit of one one-shot a pass decides its frame.
+    const OwnerCase cases[] = {
+        {"one owner", {{0, "a"}, {0, "b"}, {0, "c"}}, {{"a", {1}}, {"b", {2}}, {"c", {3}}}},
+        {"an owner each", {{0, "a"}, {1, "b"}, {2, "c"}}, {{"a", {1}}, {"b", {1}}, {"c", {1}}}},
+        {"two owners", {{0, "a"}, {1, "b"}, {0, "c"}}, {{"a", {1}}, {"b", {1}}, {"c", {2}}}},
+    };
+    for (const OwnerCase& c : cases) {
+        fired.clear();
+        const int start = Engine::Time::FrameCount();
+        for (const auto& call : c.calls)
+            root->AddOwnerDelayEvent(owners[call.owner], call.name, 0, false, Record(call.name));
+        Step(4);
+        EXPECT_EQ(FiredSince(start), c.expected) << c.title;
+    }
+}
+
+TEST_F(GameCenterTest, OwnerDelaysFollowScaledTime) {
+    Engine::GameObject* owner = Engine::GameObject::Create("Owner");
+    root->AddOwnerDelayEvent(owner, "half", 0.5f, false, Record("half"));
+    Engine::Time::SetTimeScale(0);
+    Step(10);
+    EXPECT_TRUE(fired.empty());
+    Engine::Time::SetTimeScale(1);
+    Step(4);
+    EXPECT_TRUE(fired.empty());
+    Step(2);
+    EXPECT_EQ(fired["half"].size(), 1u);
+
+    root->AddOwnerDelayEvent(owner, "loop", 0.2f, true, Record("loop"));
+    Step(6);
+    EXPECT_EQ(fired["loop"].size(), 3u);
+    root->RemoveOwnerEvent(owner, "loop");
+    Step(6);
+    EXPECT_EQ(fired["loop"].size(), 3u) << "a removed call stops repeating";
+}
+
+TEST_F(GameCenterTest, RemoveOwnerEventCancelsTheNameOnThatListOnly) {
+    Engine::GameObject* first = Engine::GameObject::Create("First");
+    Engine::GameObject* second = Engine::GameObject::Create("Second");
+    // The same event name on three lists; the recorded names tell the lists apart.
+    root->AddOwnerDelayEvent(first, "x", 0.2f, false, Record("first"));
+    root->AddOwnerDelayEvent(first, "x", 0.2f, true, Record("first"));
+    root->AddOwnerDelayEvent(first, "keep", 0.2f, false, Record("keep"));
+    root->AddOwnerDelayEvent(second, "x", 0.2f, false, Record("second"));
+    root->AddDelayMainEvent("x", 0.2f, false, Record("main"));
+    root->RemoveOwnerEvent(first, "x");
+    Step(5);
+    EXPECT_EQ(fired.count("first"), 0u);
+    EXPECT_EQ(fired["keep"].size(), 1u);
+    EXPECT_EQ(fired["second"].size(), 1u);
+    EXPECT_EQ(fired["main"].size(), 1u);
+}
+
+TEST_F(GameCenterTest, AnOwnerThatIsGoneTakesNoCalls) {
+    const Engine::Ref<Engine::GameObject> owner(Engine::GameObject::Create("Owner"));
+    Engine::Object::Destroy(owner.Get());
+    Step(1);
+    ASSERT_TRUE(owner.IsGone());
+    EXPECT_EQ(root->AddOwnerDelayEvent(owner, "x", 0, false, Record("x")), nullptr);
+    EXPECT_EQ(root->AddOwnerDelayEvent(nullptr, "x", 0, false, Record("x")), nullptr);
+    root->RemoveOwnerEvent(owner, "x");
+    // The refused calls must not have landed on another list either.
+    Step(2);
+    EXPECT_TRUE(fired.empty());
+}
+
 TEST_F(GameCenterTest, CallbackMayScheduleUnderItsOwnName) {
     int runs = 0;
     std::function<void()> again = [&] {
@@ -175,7 +261,11 @@
 }
 
 TEST_F(GameCenterTest, DisposStopsThePumpAndDropsPendingCalls) {
+    Engine::GameObject* owner = Engine::GameObject::Create("Owner");
+    // One call on the main list and one on an owner's; both would be due within the four frames
+    // stepped below.
     root->AddDelayMainFrameEvent("late", 2, false, Record("late"));
+    root->AddOwnerDelayEvent(owner, "late", 0.2f, false, Record("owned late"));
     root->Dispos();
     EXPECT_EQ(Singleton<MessageHandle>::Instance(), nullptr);
     EXPECT_EQ(root->mMainThread, nullptr);
@@ -185,6 +275,9 @@
     // Without a scheduler the call returns null, so callers that keep the message must be ready
     // for that.
     EXPECT_EQ(root->AddDelayMainFrameEvent("none", 1, false, Record("none")), nullptr);
+    // The same holds for an owner's list, though the owner itself is still alive.
+    root->RemoveOwnerEvent(owner, "late");
+    EXPECT_EQ(root->AddOwnerDelayEvent(owner, "none", 0, false, Record("none")), nullptr);
     EXPECT_NE(root->mPoolManager, nullptr);  // the pool manager stays
 }
 
